Pictures placed with drawImage() or drawImageRotated() lose precision when their pixel size differs from the drawn size. The scaled picture is rounded to 8-bit straight alpha before it is blended, and image() rounds again later, so soft edges and faint glows drift by a level and the weakest pixels vanish. Scaled pictures should reach the canvas at the canvas's own float precision. Small shifts in the output of scaled drawings are expected. Pictures already at their drawn size must still go in without resampling, and resized() and image() must keep their present results.

The canvas accumulates in float and is meant to round to 8 bits at the end, in image(). The two picture calls break that. When the size does not match, drawImage() and drawImageRotated() both call resized(), which returns an Image, that is, 8-bit straight alpha. The averages it has just computed in float are rounded, then divided by 255 again, blended, and rounded a second time on output.

The loss is worst where alpha is small. resized() stores colour only when the rounded alpha is nonzero, so a pixel whose average alpha is 0.4 of a level becomes transparent black and contributes nothing. An average of 2.4 levels is stored as 2, which is about a sixth too weak. In drawImageRotated() the four bilinear taps then interpolate between these already rounded values. Decor.cpp turns an icon with that call, and icons with soft edges are exactly the kind of picture where this matters.

Take a black pixel whose averaged alpha is 100.4 levels, drawn at opacity 1 over opaque grey 200. Today alpha is stored as 100, so the result is 200 × (1 − 100/255), about 121.57, and image() writes 122. With the average kept in float, the result is 200 × (1 − 100.4/255), about 121.25, and image() writes 121.

Repeated drawing makes it add up. Consider a white pixel with averaged alpha 2.4 levels, drawn twice over opaque black. Today each draw uses 2 levels and the total is about 3.98, written as 4. With float precision each draw uses 2.4, the total is about 4.78, and 5 is written.

The fix is to give scaling a float result. I introduce a small Layer type in the anonymous namespace, holding premultiplied float RGBA in the same layout as px_. The function premultiplied() converts an Image into it, resampled() does the filtering from Layer to Layer, and toImage() is the step back to 8 bits. The drawing calls use the first two and skip the third.

One alternative is to make resized() itself return floats, but it is a public function that returns an Image, and its callers rely on that. Another is to widen Image, which would change the finished-picture type for everybody. Keeping Layer private to this translation unit leaves the interface as it is, and resized() becomes the composition of the three private steps.

I keep the filter itself as it stands, with the same sample count, the same clamped taps and the same division by the number of samples. A separable two-pass version would probably be faster, but it sums in a different order and could flip a rounding in resized(), which has to keep its results. Multiplying the colour by alpha beforehand does not disturb the arithmetic, because the present tap already computes colour / 255 × alpha first and applies the weight last. Each term added to acc is therefore the same float product as before.

The same-size case needs care. With equal sizes the filter still takes 2 × 2 samples per pixel between pixel centres, so running it would soften the picture slightly. The drawing calls avoid that today by testing the size before they call resized(), while resized() itself always filters. I put the size test into layerAt(), which both drawing calls use, and leave it out of resampled(). That way drawing at native size stays unfiltered, and a direct same-size call to resized() still behaves as it does now.

For native-size pictures the colour now goes through a multiplication and a division by the same alpha before blend() multiplies again. That can differ from the present value in the last bits of a float, which is far below one 8-bit level. I accept this in exchange for one path through the pixel loop. A second branch that read bytes directly would only save those last bits.

blend() is given straight colour, so drawImage() divides the premultiplied values by alpha just as drawImageRotated() already does with its accumulator. Pixels with alpha 0 or less are skipped first, which prevents a division by zero. The opacity argument is still passed as coverage, so its handling inside blend() is not touched. Averaged alpha may exceed 1 by a float rounding step. blend() probably clamps the product of alpha and coverage, as it has to cope with such sums from the rotated path already.

image() and resized() contain nearly the same conversion: round the alpha, write black where it rounds to 0, and otherwise divide the colour by alpha. I merge them in toImage(). The one difference is that image() divides by the clamped alpha and resized() by the unclamped one. I take the unclamped form, which keeps resized() as it is. For image() this matters only if an accumulated alpha is above 1, and source-over with alpha limited to 0..1 does not produce that. The separate a > 0 test in image() becomes unnecessary, since a nonzero rounded alpha already implies a positive one.

Empty pictures must keep working. resized() today returns a transparent picture of the requested size when the source has no width or height, and resampled() keeps that early return. premultiplied() sizes its buffer from the byte vector and not from w and h, so an empty Image simply gives an empty Layer. The sample count stays inside the pixel loop, because at a target width of 0 the scale is infinite and converting it to int would be undefined.

The price is memory: the source is expanded to four bytes per channel for the duration of the call, and so is the scaled copy. The native-size path already copies the whole Image today, so it swaps one copy for a larger one. For a generator that works with sprites and icons I consider that acceptable. The filter also gets slightly cheaper per tap, since it no longer divides by 255 for each sample.

A test should draw a picture scaled down over an opaque grey and compare with the value computed in float, choosing alphas whose average falls between two levels. A second should draw a very faint white picture many times over black and check that it becomes visible, where today an average below half a level leaves the canvas black. A third should draw at native size with sharp one-pixel detail and expect the source bytes back on a transparent canvas. For resized(), fixed expected bytes for a shrink, an enlargement, a same-size call and an empty source would pin the results that must not move.

@@ -1,18 +1,74 @@
 /*
  * Turns shapes and pictures into pixels by asking a signed distance, negative inside, at sample
  * points. The drawing calls meet in blend(), which multiplies colour by alpha and lays it over
- * px_, so the order of calls is the stacking order. Pictures are scaled with resized() when their
- * pixel size differs from the drawn size. image() ends the path by dividing alpha back out and
+ * px_, so the order of calls is the stacking order. Pictures become premultiplied float layers
+ * first and are scaled in that form when their pixel size differs from the drawn size, so nothing
+ * is rounded to 8 bits on the way in. image() ends the path by dividing alpha back out and
  * rounding to 8 bits, and it leaves the buffer untouched, so drawing can go on afterwards.
  */
 #include "tools/imagegen/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace imagegen {
 namespace {
 
 constexpr int kSub = 6;  // 6 × 6 samples on edge pixels: 36 coverage levels
+
+// A picture in the layout of px_: premultiplied float RGBA, rows from the top. Scaling and turning
+// read this form, so their averages keep full precision until image() rounds.
+struct Layer {
+    int w = 0, h = 0;
+    std::vector<float> px;
+};
+
+// Sized from the bytes themselves, so an empty picture gives an empty layer.
+Layer premultiplied(const Image& img) {
+    Layer out;
+    out.w = img.w;
+    out.h = img.h;
+    out.px.resize(img.rgba.size());
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        const uint8_t* s = &img.rgba[i];
+        float* d = &out.px[i];
+        const float a = s[3] / 255.f;
+        for (int c = 0; c < 3; ++c) d[c] = s[c] / 255.f * a;
+        d[3] = a;
+    }
+    return out;
+}
+
+// Box-filters into w × h pixels; defined next to resized().
+Layer resampled(const Layer& src, int w, int h);
+
+// The picture at w × h pixels, ready to blend. The filter softens a little even at equal size, so
+// a picture that already fits skips it.
+Layer layerAt(const Image& img, int w, int h) {
+    Layer full = premultiplied(img);
+    if (w == img.w && h == img.h) return full;
+    return resampled(full, w, h);
+}
+
+// Divides alpha back out and rounds to 8 bits. px holds w × h premultiplied pixels.
+Image toImage(const std::vector<float>& px, int w, int h) {
+    Image out;
+    out.w = w;
+    out.h = h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const float* s = &px[i];
+        uint8_t* d = &out.rgba[i];
+        // Fully transparent pixels are stored as transparent black, so the file is the same every run.
+        const uint8_t alpha = static_cast<uint8_t>(std::lround(clamp01(s[3]) * 255.f));
+        // Testing the rounded alpha also clears the colour of pixels too faint to store, and it
+        // guarantees that the division is not by zero.
+        for (int c = 0; c < 3; ++c)
+            d[c] = alpha ? static_cast<uint8_t>(std::lround(clamp01(s[c] / s[3]) * 255.f)) : 0;
+        d[3] = alpha;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,15 +159,17 @@
 void Canvas::drawImage(const Image& img, float x, float y, float w, float h, float opacity) {
     const int dw = static_cast<int>(std::lround(w * k_)), dh = static_cast<int>(std::lround(h * k_));
     if (dw <= 0 || dh <= 0) return;
-    const Image r = (dw == img.w && dh == img.h) ? img : resized(img, dw, dh);
+    const Layer r = layerAt(img, dw, dh);
     const int ox = static_cast<int>(std::lround(x * k_)), oy = static_cast<int>(std::lround(y * k_));
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) {
             const int tx = ox + i, ty = oy + j;
             // Clipping per pixel lets the picture hang over any side of the canvas.
             if (tx < 0 || ty < 0 || tx >= pw_ || ty >= ph_) continue;
-            const uint8_t* s = &r.rgba[(static_cast<size_t>(j) * r.w + i) * 4];
-            blend(tx, ty, rgb(s[0], s[1], s[2], s[3] / 255.f), opacity);
+            const float* s = &r.px[(static_cast<size_t>(j) * r.w + i) * 4];
+            if (s[3] <= 0) continue;
+            // Back to straight colour, because blend() multiplies by alpha again.
+            blend(tx, ty, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
         }
 }
 
@@ -122,7 +180,7 @@
     // Bring the picture near its drawn size first, so bilinear taps do not skip pixels.
     const int dw = std::max(1, static_cast<int>(std::lround(w * k_)));
     const int dh = std::max(1, static_cast<int>(std::lround(h * k_)));
-    const Image src = (dw == img.w && dh == img.h) ? img : resized(img, dw, dh);
+    const Layer src = layerAt(img, dw, dh);
     // Half the diagonal reaches the corners at any angle; a 3 × 4 picture needs 2.5.
     const float half = 0.5f * std::sqrt(w * w + h * h);
     const int x0 = std::max(0, static_cast<int>(std::floor((c.x - half) * k_)));
@@ -133,12 +191,8 @@
     // fades out smoothly.
     auto tap = [&src](int x, int y, float* acc, float wgt) {
         if (x < 0 || y < 0 || x >= src.w || y >= src.h) return;
-        const uint8_t* p = &src.rgba[(static_cast<size_t>(y) * src.w + x) * 4];
-        const float a = p[3] / 255.f * wgt;
-        acc[0] += p[0] / 255.f * a;
-        acc[1] += p[1] / 255.f * a;
-        acc[2] += p[2] / 255.f * a;
-        acc[3] += a;
+        const float* p = &src.px[(static_cast<size_t>(y) * src.w + x) * 4];
+        for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * wgt;
     };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -162,35 +216,18 @@
 }
 
 Image Canvas::image() const {
-    Image out;
-    out.w = pw_;
-    out.h = ph_;
-    out.rgba.resize(static_cast<size_t>(pw_) * ph_ * 4);
-    for (size_t i = 0; i < static_cast<size_t>(pw_) * ph_; ++i) {
-        const float* s = &px_[i * 4];
-        const float a = clamp01(s[3]);
-        uint8_t* d = &out.rgba[i * 4];
-        auto channel = [a](float v) {
-            return static_cast<uint8_t>(std::lround(clamp01(a > 0 ? v / a : 0.f) * 255.f));
-        };
-        // Fully transparent pixels are stored as transparent black, so the file is the same every run.
-        const uint8_t alpha = static_cast<uint8_t>(std::lround(a * 255.f));
-        // Testing the rounded alpha also clears the colour of pixels too faint to store.
-        d[0] = alpha ? channel(s[0]) : 0;
-        d[1] = alpha ? channel(s[1]) : 0;
-        d[2] = alpha ? channel(s[2]) : 0;
-        d[3] = alpha;
-    }
-    return out;
-}
-
-// An empty source gives a transparent picture of the requested size. w and h must not be negative,
+    return toImage(px_, pw_, ph_);
+}
+
+namespace {
+
+// An empty source gives a transparent layer of the requested size. w and h must not be negative,
 // as they size the buffer.
-Image resized(const Image& src, int w, int h) {
-    Image out;
+Layer resampled(const Layer& src, int w, int h) {
+    Layer out;
     out.w = w;
     out.h = h;
-    out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    out.px.assign(static_cast<size_t>(w) * h * 4, 0.f);
     if (src.w <= 0 || src.h <= 0) return out;
     const float sx = static_cast<float>(src.w) / w, sy = static_cast<float>(src.h) / h;
     for (int y = 0; y < h; ++y)
@@ -214,26 +251,24 @@
                         const int cx = std::min(src.w - 1, std::max(0, u0 + (q & 1)));
                         const int cy = std::min(src.h - 1, std::max(0, v0 + (q >> 1)));
                         const float wgt = ((q & 1) ? tu : 1 - tu) * ((q >> 1) ? tv : 1 - tv);
-                        const uint8_t* p = &src.rgba[(static_cast<size_t>(cy) * src.w + cx) * 4];
-                        const float a = p[3] / 255.f;
-                        acc[0] += p[0] / 255.f * a * wgt;
-                        acc[1] += p[1] / 255.f * a * wgt;
-                        acc[2] += p[2] / 255.f * a * wgt;
-                        acc[3] += a * wgt;
+                        const float* p = &src.px[(static_cast<size_t>(cy) * src.w + cx) * 4];
+                        for (int c = 0; c < 4; ++c) acc[c] += p[c] * wgt;
                     }
                 }
             // The four weights of a sample add up to 1, so dividing by the sample count gives the
             // average.
             const float inv = 1.f / (n * n);
-            const float a = acc[3] * inv;
-            uint8_t* d = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t alpha = static_cast<uint8_t>(std::lround(clamp01(a) * 255.f));
-            // A nonzero alpha also guarantees that the division by a is not by zero.
-            for (int c = 0; c < 3; ++c)
-                d[c] = alpha ? static_cast<uint8_t>(std::lround(clamp01(acc[c] * inv / a) * 255.f)) : 0;
-            d[3] = alpha;
+            float* d = &out.px[(static_cast<size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c) d[c] = acc[c] * inv;
         }
     return out;
 }
 
+}  // namespace
+
+// Filters even when the size stays the same; only the drawing calls skip that, in layerAt().
+Image resized(const Image& src, int w, int h) {
+    return toImage(resampled(premultiplied(src), w, h).px, w, h);
+}
+
 }  // namespace imagegen
